Exports write millions of numbers, and the quick fixed-point conversion exists because the general one is too slow for them. Yet it gives up on finite values it could handle: those exactly half-way between two last digits, which come up easily when dimensions are binary fractions, those whose scaled value reaches 2^53, and anything asked for with 10 to 15 decimals. Let it also take these cases for magnitudes below 2^64, so that export speed depends less on the values in a drawing. The text written must stay exactly the same as today, digit for digit.

PutFixed first turns a value that is not finite into 0, then tries FixedShortcut, and calls std::to_chars only when the shortcut answers nullptr. The comment above FixedShortcut gives the reason for this order: exports write millions of coordinates, and the general conversion would take most of their time. So every nullptr for an ordinary value is a call into the slow path that the shortcut was written to avoid.

The shortcut answers nullptr in three situations. The number of decimals is negative or beyond the table, which ends at 1e9. The scaled value is not below 2^53. Or beyondHalf comes out as exactly 0.0, which means the value lies half-way between two last digits. The first two are range limits; the third is a rounding decision that the function declines to make.

The half-way case matters most. The plotter exporter writes sizes and directions with 4 decimals and pen widths with 2, and any odd multiple of 1/32 is a tie at 4 decimals, just as 0.125 is a tie at 2. A drawing laid out on binary fractions can therefore probably reach the general conversion quite often, although its numbers are among the simplest there are.

Take 0.03125 with 4 decimals. The product is 312.5, units is 312 and beyondHalf is 0.0. The fma correction is also zero, so today the function returns nullptr and std::to_chars writes 0.0312. Likewise 0.09375 scales to 937.5 and is written as 0.0938. Both follow the rule of rounding a tie to the even last digit, so the shortcut only has to increment units when it is odd: 312 stays and 937 becomes 938.

I can rely on beyondHalf being zero only for a true tie. Near the half, the subtraction of units and 0.5 is exact, fma gives the exact rounding error of the product, and the sum of those two doubles has the sign of its exact value. That is the argument the existing comment already makes, and it holds for any power of ten that a double represents exactly. The parity of units is also the parity of the last digit written, since the higher digits contribute multiples of ten.

One corner deserves a check. Between 2^52 and 2^53 the scaled value is always a whole number, and the product may itself have been rounded from an exact half. Under the default rounding mode that rounding already chose the even neighbour. If the error is +0.5, beyondHalf is zero and units is even, so it stays; if the error is -0.5, beyondHalf is negative and units stays as well. Both agree with the even rule.

For larger values I split the magnitude instead of scaling it whole. With 12345678901.5 and 6 decimals, the product is about 1.23e16, above 2^53, so today the function gives up. Under the new code whole is 12345678901, the remaining part is 0.5, and its product is 500000, which gives 12345678901.500000. The truncated whole part of a double is itself a double, so the subtraction that leaves the part is exact and no precision is lost before the scaling.

I considered splitting every value, which would leave one path. I prefer to keep the single multiplication for values whose product is below 2^53, because those are the coordinates the shortcut is tuned for, and a split would give each of them an extra conversion and subtraction. The shared rounding then works on part, which is the magnitude itself in the usual case. It is important that fma receives part and not magnitude, since scaled is the product of part after a split.

The writer has to accept the whole part separately, because whole times the unit could overflow 64 bits. WriteScaled therefore takes whole as a further argument and adds it to units / unit. In the usual case whole is zero and the result is as before. After a split, neighbouring doubles are about one last digit or more apart, so the fraction cannot round up to a full unit; even if it did, the same division would carry it. The function pointer type in WriteScaledTable has to follow the new signature.

The limit on the magnitude becomes 2^64, since whole must fit in a std::uint64_t. Larger values still go to std::to_chars, as do a negative number of decimals and more than 15. I stop the table at 1e15 because it is the last power of ten below 2^53, so the product of a part below 1 stays among the integers that a double holds exactly. A static_assert next to the table records that condition, in case someone extends it later.

Callers should notice only the time taken. The signatures of PutFixed, AppendFixed and ExportLine::Fixed stay as they are, and the longest text from the shortcut is a sign, 20 digits, a period and 15 digits, far below the 400 characters of kFixedRoom. A negative zero keeps its sign, because the std::signbit test does not change. The comment on FixedShortcut must change, because it currently says that ties and large scaled values answer nullptr.

A test should compare PutFixed with std::to_chars in fixed format for each number of decimals from 0 to 15. Useful inputs are ties with an even and an odd last digit, such as 0.5, 1.5, 0.03125 and 0.09375, their negatives, and values just below and just above 2^53 divided by the power of ten. It should also cover values on either side of 2^64 and a tie after a split, such as 12345678901.0078125 with 6 decimals. That value leaves 7812.5 millionths, so the expected text is 12345678901.007812.

@@ -15,16 +15,21 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The scales of the short conversion, each exact in a double. The largest stays below 2^53, so that a
+// part below 1 times any of them stays among the integers a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(kPowersOfTen[std::size(kPowersOfTen) - 1] < 0x1p53);
 
-// Writes units, a count of 10^-kDecimals, as a decimal with kDecimals digits after the period. The
+// Writes whole plus units, a count of 10^-kDecimals, as a decimal with kDecimals digits after the
+// period. The two come apart because a large whole part counted in units would not fit 64 bits. The
 // divisor is a constant: a division by a power of ten read from a table costs several times the
 // multiplication the compiler puts in its place.
 template <int kDecimals>
-char* WriteScaled(char* text, std::uint64_t units)
+char* WriteScaled(char* text, std::uint64_t whole, std::uint64_t units)
 {
   constexpr std::uint64_t unit = decimal::kPowersOfTen[kDecimals];
-  text = decimal::WriteUnsigned(text, units / unit);
+  text = decimal::WriteUnsigned(text, whole + units / unit);
   if constexpr (kDecimals > 0) {
     *text++ = '.';
     text = decimal::WriteDigits(text, units % unit, kDecimals);
@@ -35,38 +40,48 @@
 template <std::size_t... kDecimals>
 constexpr auto WriteScaledTable(std::index_sequence<kDecimals...>)
 {
-  return std::array<char* (*)(char*, std::uint64_t), sizeof...(kDecimals)>{WriteScaled<int(kDecimals)>...};
+  using Writer = char* (*)(char*, std::uint64_t, std::uint64_t);
+  return std::array<Writer, sizeof...(kDecimals)>{WriteScaled<int(kDecimals)>...};
 }
 
 constexpr auto kWriteScaled = WriteScaledTable(std::make_index_sequence<std::size(kPowersOfTen)>());
 
 // Writes value with `decimals` digits after the period as std::to_chars does (the decimal value of
-// the double correctly rounded), or answers nullptr when the scaled value leaves the integers a
-// double holds exactly or lies exactly half-way between two last digits. Exports write millions of
-// coordinates: the general conversion would take most of their time.
+// the double correctly rounded, a value exactly half-way between two last digits to the even one),
+// or answers nullptr when the table has no power for `decimals` or the whole part does not fit 64
+// bits. Exports write millions of coordinates: the general conversion would take most of their time.
 char* FixedShortcut(char* text, double value, int decimals)
 {
   if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen)))
     return nullptr;
   const double magnitude = std::fabs(value);
-  const double scaled = magnitude * kPowersOfTen[decimals];
-  if (!(scaled < 0x1p53))
-    return nullptr;
+  // What is scaled and rounded below: the magnitude itself, or what remains of a large one once its
+  // whole part is set aside.
+  double part = magnitude;
+  std::uint64_t whole = 0;
+  double scaled = part * kPowersOfTen[decimals];
+  if (!(scaled < 0x1p53)) {
+    if (!(magnitude < 0x1p64))
+      return nullptr;
+    // The whole part of a double is a double, so the subtraction is exact.
+    whole = static_cast<std::uint64_t>(magnitude);
+    part = magnitude - static_cast<double>(whole);
+    scaled = part * kPowersOfTen[decimals];
+  }
   std::uint64_t units = static_cast<std::uint64_t>(scaled);
   // Above, below or at the half of a last digit. Below 2^40 the product's rounding error is under
   // 2^-13, so only a fraction near the half needs that error, which fma gives exactly; the sum of
   // two doubles has the sign of its exact value.
   double beyondHalf = scaled - static_cast<double>(units) - 0.5;
   if (!(scaled < 0x1p40 && std::fabs(beyondHalf) > 0x1p-12))
-    beyondHalf += std::fma(magnitude, kPowersOfTen[decimals], -scaled);
-  if (beyondHalf == 0.0)
-    return nullptr;
-  if (beyondHalf > 0.0)
+    beyondHalf += std::fma(part, kPowersOfTen[decimals], -scaled);
+  // Zero is an exact tie, which goes to the even last digit: units has the parity of that digit.
+  if (beyondHalf > 0.0 || (beyondHalf == 0.0 && units % 2 != 0))
     ++units;
   char* p = text;
   if (std::signbit(value))
     *p++ = '-';
-  return kWriteScaled[decimals](p, units);
+  return kWriteScaled[decimals](p, whole, units);
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
     value = 0.0;
   if (char* end = FixedShortcut(text, value, decimals))
     return end;
+  // Left for the general conversion: magnitudes of 2^64 or more, and numbers of decimals for which
+  // the short one has no power of ten.
   return std::to_chars(text, text + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
 }
 
